The stream tests hold the memory stream and the file stream to different standards. The read-only file case checks that Write answers 0, but not that WriteBuffer raises, nor that ReadBuffer raises at the end of the file. CopyFrom is exercised between memory streams, not with a file on either side. A failed fmCreate and fmCreate over an existing file are also unchecked. Please have the tests put both streams through the same TStream expectations and cover these file cases, so that a difference between the two streams shows up as a failing test.

TStream makes promises that do not depend on where the bytes live: Read and Write answer how many bytes moved, Seek answers the new position, and ReadBuffer and WriteBuffer move the whole count or raise. TMemoryStream and TFileStream implement those primitives separately, one over a string and one over a disk handle. A promise tested on one of them therefore says nothing about the other, and the tests are the natural place to tie the two together.

The gap is easiest to see in the read-only block. It opens the file with fmOpenRead, expects Write("x", 1) to answer 0, reads four bytes with ReadBuffer and compares them with "0123". It does not say what WriteBuffer does on that handle, although WriteBuffer is the call that is supposed to turn a short write into EWriteError. It also stops exactly at the end of the data, one step before the point where ReadBuffer has to raise.

I could write the missing file checks as a second copy of the memory checks, but two copies can drift apart, and that is how such a gap arises. I prefer one function, CheckStreamContract, that takes a TStream& and is called from a memory test and a file test. A typed gtest fixture would also work, but the two streams are constructed differently, since the file needs a temporary folder, a path and a mode. A plain function over the base class avoids that machinery and also sends the calls through the virtual interface that CopyFrom depends on.

The function starts from an empty read-write stream. Read must answer 0, and writing "0123456789" must answer 10. From there Seek(2, soBeginning) gives 2, Seek(3, soCurrent) gives 5, Seek(-4, soEnd) gives 6 and Seek32(-1, soCurrent) gives 5. The three origins and the 32-bit form are thus checked by their answers and not just by a later read. An implementation that returned the offset instead of the resulting position would pass the first of these and fail the second.

Next comes an overwrite in the middle. With the position at 5, writing "ab" turns the contents into "01234ab789", so the position is 7 and the size is still 10. Asking for 16 bytes from position 7 must then answer 3 and yield "789". From position 8 only two bytes are left, so ReadBuffer with a count of 3 must raise EReadError. Finally SetSize32(6) must leave a size of 6, which brings the 32-bit size call under test on both streams.

There are two things I deliberately do not pin. One is where the position stands after GetSize or after a failed ReadBuffer, because the stated contract is silent on both. That is why the function sets the position explicitly before it reads again. The other is the position of a file after SetSize, which may reasonably differ from that of the memory stream. The tests should fix what the interface promises and not what an implementation happens to do.

Each caller then checks the final bytes by its own means. The memory test compares Data() with "01234a". The file test closes the stream by leaving its block and reads the file back with testutil::ReadFileBytes, expecting the same "01234a". Reading after the close matters, because it proves that the overwrite and the truncation reached the file itself and not merely the view through the open handle.

CopyFrom needs its own case, since it involves two streams at once. I write 3 << 20 random bytes to a memory stream, copy them into a file created with fmCreate, and copy that file back into another memory stream. Both copies pass count 0, which means the whole source from its start. After the first copy the file's position is at its end, so the second copy succeeds only if it really goes back to the first byte. With the position two bytes before the end, asking for five must raise EReadError, the same outcome the memory case already expects for a source that is too short.

Creation has two outcomes worth stating. At present the test expects EFOpenError when it opens a missing file with fmOpenRead, and I add the counterpart next to it: fmCreate on a path inside a folder that does not exist must raise EFCreateError. A missing parent folder is a failure I can produce on any platform without touching permissions, which a privileged test account might ignore.

The other outcome is fmCreate on a file that already has contents. The last block leaves "012345" on disk, so this is a convenient point to open the same path with fmCreate, expect a size of 0, and confirm after closing that the file is empty. If the create mode merely opened the file, the size would be 6 and the check would fail.

No existing check is loosened; the new expectations stand beside the old ones. The comment at the top names only EReadError for short transfers, so I extend it to mention WriteBuffer with EWriteError and the check that both streams share. The cost at run time is one more temporary file of three mebibytes, which I consider acceptable. What I still want to confirm is that the whole suite passes on both the Win32 and the POSIX builds, because the file cases go through different system calls there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the memory and file streams move their position, change size and report short
  * reads, and how integers are laid out in little-endian order. Read() answers with a smaller count
- * at the end of the data, while ReadBuffer() and CopyFrom() raise EReadError.
+ * at the end of the data, while ReadBuffer() and CopyFrom() raise EReadError; WriteBuffer() raises
+ * EWriteError where Write() falls short. Both streams go through one shared check of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "common/TestUtil.h"
 
 using namespace sfs;
+
+namespace {
+
+// Takes an empty read-write stream through the TStream contract and leaves "01234a" in it.
+void CheckStreamContract(TStream& s) {
+  char buf[16] = {};
+  EXPECT_EQ(s.Read(buf, 16), 0);
+  EXPECT_EQ(s.Write("0123456789", 10), 10);
+  // Seek answers the new position, counted from the start whatever the origin.
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
+  EXPECT_EQ(s.Seek(3, soCurrent), 5);
+  EXPECT_EQ(s.Seek(-4, soEnd), 6);
+  EXPECT_EQ(s.Seek32(-1, soCurrent), 5);
+  // Overwriting inside the data moves the position but not the size.
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(s.GetSize(), 10);
+  s.SetPosition(7);
+  EXPECT_EQ(s.Read(buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  s.SetSize32(6);
+  EXPECT_EQ(s.GetSize(), 6);
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream m;
@@ -41,6 +69,12 @@
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
 }
 
+TEST(MemoryStream, KeepsStreamContract) {
+  TMemoryStream m;
+  CheckStreamContract(m);
+  EXPECT_EQ(m.Data(), "01234a");
+}
+
 TEST(Stream, CopyFromWholeAndPartial) {
   TMemoryStream src, dst;
   std::string data = testutil::RandomBytes(3 << 20, 7);
@@ -58,10 +92,36 @@
   EXPECT_THROW(tooMuch.CopyFrom(src, 5), EReadError);
 }
 
+TEST(Stream, CopyFromBetweenMemoryAndFile) {
+  testutil::TempDir dir;
+  std::string data = testutil::RandomBytes(3 << 20, 11);
+  TMemoryStream src, back;
+  src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  TFileStream f(dir.File("copy.bin"), fmCreate);
+  EXPECT_EQ(f.CopyFrom(src, 0), static_cast<int64_t>(data.size()));
+  // The copy leaves f at its end, yet count 0 reads it back from the first byte.
+  EXPECT_EQ(back.CopyFrom(f, 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(back.Data(), data);
+  f.SetPosition(data.size() - 2);
+  EXPECT_THROW(back.CopyFrom(f, 5), EReadError);
+}
+
+TEST(FileStream, KeepsStreamContract) {
+  testutil::TempDir dir;
+  std::string path = dir.File("contract.bin");
+  {
+    TFileStream f(path, fmCreate);
+    CheckStreamContract(f);
+  }
+  EXPECT_EQ(testutil::ReadFileBytes(path), "01234a");
+}
+
 TEST(FileStream, CreateOpenAndModes) {
   testutil::TempDir dir;
   std::string path = dir.File("f.bin");
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  // fmCreate makes the file but not the folder it should lie in.
+  EXPECT_THROW(TFileStream(dir.File("missing/f.bin"), fmCreate), EFCreateError);
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -73,9 +133,11 @@
   {
     TFileStream f(path, fmOpenRead);
     EXPECT_EQ(f.Write("x", 1), 0);  // read-only handle
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     char b[4];
     f.ReadBuffer(b, 4);
     EXPECT_EQ(std::string(b, 4), "0123");
+    EXPECT_THROW(f.ReadBuffer(b, 1), EReadError);  // nothing is left
   }
   {
     TFileStream f(path, fmOpenReadWrite);
@@ -85,6 +147,12 @@
     EXPECT_EQ(f.Seek32(-1, soCurrent), 5);
   }
   EXPECT_EQ(testutil::ReadFileBytes(path), "012345");
+  {
+    // fmCreate empties a file that is already there.
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.GetSize(), 0);
+  }
+  EXPECT_TRUE(testutil::ReadFileBytes(path).empty());
 }
 
 TEST(LittleEndian, RoundTripsAndByteOrder) {
